The progress screen's export and delete are tested only for the child it opens on, so acting on the wrong child after a parent picks another would go unnoticed. Cover both for a child chosen in the list, including that the other child's series survive the delete.

ProgressScreen promises that exportExercises(false) writes the exercises of the shown child and that deleteShownChild removes that same child. The delete check just before the keyboard test looks in the store for "lotte", the child the screen opens on because that child played last. As far as I know, the single-child export is checked for that child only as well. An export or delete that remembered the screen's first child and ignored a later choice would therefore pass, although it would hand a parent the wrong file or erase the wrong child's data.

I make the choice through setCurrentCell(1, 0) on lstKinderen rather than through showChild, because moving the current row is what a parent does, and it covers the path from the table to the action. For the export I continue in the existing test, where the chooser, the header text and the target file are already set up. Deleting changes the store, so it gets its own test with a fresh ViewFixture.

With "sem" chosen, the suggested name must end with zommel-sem-2026-12-16.csv, and the file must hold the header and the single e6 row. An export stuck on the screen's first child would suggest a name with lotte and write that child's rows; today nothing notices this, while the new expectations fail on both the name and the bytes. The row is the one the export of all children already expects, so it rests on no new assumption about the format. The cancelled and missing-folder checks that follow now run with "sem" shown, but their refusal comes from the path and should not depend on the child.

For the delete, one yes is scripted. The question must name the chosen child, recentSeries("sem", 10) must be empty, and recentSeries("lotte", 10) must still hold 2 series. That last count matters most, since it catches a delete that removes too much. The screen must then show "lotte", the only child left.

@@ -224,6 +224,13 @@
         std::string::npos);
     EXPECT_EQ(f.dialogs.shown.back().title, "BEWAREN");
 
+    // Another child chosen in the list: the suggested name and the rows both follow the choice.
+    f.table("lstKinderen")->setCurrentCell(1, 0);
+    ASSERT_TRUE(f.screen->exportExercises(false));
+    EXPECT_TRUE(suggested.endsWith("zommel-sem-2026-12-16.csv"));
+    EXPECT_EQ(readBytes(file),
+              header + "Sem,s3,e6,1,2026-12-16T10:00:01.000Z,2026-12-16,AB,2,1,6,0,1.000,0,1\r\n");
+
     // Cancelled, or into a folder that is not there: nothing claimed.
     f.screen->setFileChooser([](const QString&) { return QString(); });
     EXPECT_FALSE(f.screen->exportExercises(false));
@@ -252,6 +259,19 @@
     // Looks in the store itself, since a shorter list on the screen would not prove that the
     // series are gone.
     EXPECT_EQ(f.db.store->recentSeries("lotte", 10)->size(), 0u);
+}
+
+TEST(ProgressScreen, DeletesTheChildChosenInTheListAndKeepsTheOther)
+{
+    ViewFixture f;
+    // Sem is not the child the screen opens on, so only the choice in the list leads there.
+    f.table("lstKinderen")->setCurrentCell(1, 0);
+    f.dialogs.yesNoAnswers = {true};
+    f.screen->deleteShownChild();
+    EXPECT_NE(f.dialogs.shown[0].text.find("Sem"), std::string::npos);
+    EXPECT_EQ(f.screen->shownChild(), "lotte");
+    EXPECT_EQ(f.db.store->recentSeries("sem", 10)->size(), 0u);
+    EXPECT_EQ(f.db.store->recentSeries("lotte", 10)->size(), 2u);
 }
 
 TEST(ProgressScreen, EveryControlHasANameAndIsReachedByTheKeyboard)
